In the Edit Palette Entry dialog, finding a symbol that no other thread uses is slow. Used codes differ from free ones only by a grey ink, and the chosen symbol is red even when it is also used, so a clash on it goes unseen. With a large palette, the user has to scan the whole grid by eye.

Please let the user move from the chosen symbol to the nearest unused one that the font can draw, forwards or backwards, and tell them when there is no other. Hovering over a used symbol should also say that it is used in this palette.

Today, only the ink colour in drawGrid tells the user which codes are taken. The expression tests code == m_symbol first and gives red, then m_used[code] and gives the colour from 12632256, and otherwise black. The dialog's layout then goes straight from the grid to the text fields, so nothing there helps the user to reach a free code.

That causes two difficulties. The grid holds 15 by 7 codes, 33 to 137, and picking out black characters among grey ones is tedious when most are taken. Also, because red is tested before the used mark, a chosen symbol that is also used looks exactly like a chosen symbol that is free. The palette code marks the symbol of each thread after loading the entry, so the dialog already has the information it needs and merely shows it poorly.

I want two buttons below the grid, one for each direction. A single forward button would be smaller, but a user who steps past a symbol they liked would have to go all the way round to get back to it. Choosing the first free code automatically is the other obvious option, but which symbol reads well on a chart is a matter of taste, so the user should step through the candidates and decide.

The search works on rows and wraps at both ends. It skips the starting row, any item without Qt::ItemIsEnabled, and any code for which Used_Symbol is true. Reading the item flags is enough for the font check, because the class promises that a code the font cannot draw cannot be chosen, and the disabled flag is probably how the grid enforces that. It visits at most count rows, so it always ends, and it returns -1 if no other row qualifies.

Take symbol 40 chosen and 41 marked as used, and suppose that the font draws the neighbouring codes. FirstCode is 33, so the current row is 7. At present the user sees a red 40 beside a grey 41 and has to find the next black cell alone. With the new buttons, the forward step tries row 8, rejects it because 41 is used, and settles on row 9, which is code 42. The backward step settles on row 6, which is code 39.

The ends need care. From row 0, a backward step computes (0 - 1 + 105) % 105, which is row 104, or code 137, and carries on downwards if the font lacks that glyph. A new dialog has symbol 0, which lies outside the grid, so there should be no current row and currentRow should give -1. A forward step from -1 lands on row 0 without special treatment, but a backward step would land on row 103 and miss the last one. For that case I start the search at count, so the first row tried is 104.

For the choice itself, I set the grid's current row and leave m_symbol alone. A press on a cell probably arrives through the same current-row signal, so the step should end in the same handler and the same redraw. It also means that the new helpers can be plain functions using the public members of EntryEditor, with no new declarations in the class. This does depend on that signal being connected and on drawGrid keeping the current row in line with m_symbol, which I should confirm while testing.

When nothing else is free, a silent button would look broken. Disabling the buttons would be an alternative, but their state would have to be refreshed whenever a mark changes, and the grid is first drawn before these buttons exist. A message through showMessage is simpler and goes through the prompter, so a test can answer it. The text says "no other unused symbol", which stays true when the chosen symbol is itself free.

The tip belongs in drawGrid, next to the ink, because both depend on m_used and must change together. It has to be cleared as well as set, since setSymbol drops the marks and a stale tip would then be false. The tip depends only on the mark and not on the choice, so a red symbol that is also used now says so. Its wording is "Already used in this palette" and not "by another thread", because the caller's loop over all threads probably includes the one being edited. For the same reason, the buttons pass over that thread's own original symbol once the user has moved away from it, though it can still be picked in the grid.

A test should set symbol 40, mark 41, click each button from that state, and expect 42 forwards and 39 backwards. It should also cover a start outside the grid in both directions, the wrap from the first row, and a grid with every code marked, where the symbol stays as it was and one message appears. For the tips, it should check that marking 41 gives its item a tip and that a following setSymbol empties it. Setters, results and the existing fields keep their meaning, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows the Edit Palette Entry dialog: a grid of symbol-font codes starting at FirstCode, fields
- * for number, description and comment, a colour swatch with a chooser and a reset, and a strands
- * box. The caller fills it through the setters and reads it after accept. setSymbol clears every
- * used mark, so setUsed_Symbol calls must come after it. drawGrid recolours every item from
- * m_symbol and m_used and is called after each change. Strands are taken from the box only when
+ * Shows the Edit Palette Entry dialog: a grid of symbol-font codes starting at FirstCode, buttons
+ * that step to the nearest unused code, fields for number, description and comment, a colour swatch
+ * with a chooser and a reset, and a strands box. The caller fills it through the setters and reads
+ * it after accept. setSymbol clears every used mark, so setUsed_Symbol calls must come after it.
+ * drawGrid recolours every item from m_symbol and m_used, gives the used ones a tip, and is called
+ * after each change. Strands are taken from the box only when
  * the dialog is accepted.
  */
 #include "entry_editor.h"
@@ -53,6 +54,47 @@
 // Row 0 is FirstCode, and each following row is the next code.
 int codeAt(int row) { return EntryEditor::FirstCode + row; }
 
+// The nearest row after `from` (step 1) or before it (step -1) that can be chosen and whose code is
+// not marked as used. The search wraps at the ends; -1 means that no row but `from` qualifies.
+int nearestUnusedRow(const EntryEditor& editor, int from, int step) {
+  const QListWidget& grid = *editor.SymbolGrid;
+  const int count = grid.count();
+  // With no current row (-1), a step forward tries the first row and a step back the last.
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const bool drawable = grid.item(row)->flags() & Qt::ItemIsEnabled;
+    if (row != from && drawable && !editor.Used_Symbol(codeAt(row))) return row;
+  }
+  return -1;
+}
+
+void chooseUnused(EntryEditor& editor, int step) {
+  const int row = nearestUnusedRow(editor, editor.SymbolGrid->currentRow(), step);
+  if (row < 0) {
+    showMessage(EntryEditor::tr("There is no other unused symbol."), MsgIcon::Information);
+    return;
+  }
+  // Changing the current row chooses its symbol, just as a press on the cell does.
+  editor.SymbolGrid->setCurrentRow(row);
+}
+
+// The two buttons below the grid.
+QWidget* unusedButtons(EntryEditor& editor) {
+  auto* previous = namedButton("btnPreviousUnused", EntryEditor::tr("Previous unused"));
+  auto* next = namedButton("btnNextUnused", EntryEditor::tr("Next unused"));
+  QObject::connect(previous, &QPushButton::clicked, &editor,
+                   [&editor] { chooseUnused(editor, -1); });
+  QObject::connect(next, &QPushButton::clicked, &editor, [&editor] { chooseUnused(editor, 1); });
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addStretch();
+  return box;
+}
+
 }  // namespace
 
 EntryEditor::EntryEditor(QWidget* parent) : QDialog(parent) {
@@ -73,6 +115,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SymbolGrid);
+  layout->addWidget(unusedButtons(*this));
   layout->addWidget(textFields());
   layout->addWidget(colourRow());
   layout->addLayout(buttons);
@@ -123,7 +166,10 @@
     const QColor ink = code == m_symbol ? QColor(Qt::red)
                        : m_used[code]   ? platform::toQColor(12632256)
                                         : QColor(Qt::black);
-    SymbolGrid->item(row)->setForeground(ink);
+    QListWidgetItem* item = SymbolGrid->item(row);
+    item->setForeground(ink);
+    // The tip also tells when the chosen symbol is a used one, which its red ink hides.
+    item->setToolTip(m_used[code] ? tr("Already used in this palette") : QString());
   }
   // Blocks signals so that setting the current row does not call chooseRow again, which would
   // redraw the grid a second time.
